The checks behind settings values state the same rules more than once. The test for a whole number within its range is written out separately for plain integer settings and for per-platform ones, and the range check appears again for real numbers, so a correction to one copy can easily miss the others. Success is also signalled only by an empty message, which callers have to know about. Please state the whole-number rule and the range rule once, and make acceptance or refusal explicit. Accepted values, stored forms and the messages users see must stay exactly as they are.

`normalise` is the gate that `set`, `value` and `check` all go through, so whatever it decides is what a user can save and what the program reads back. It is one long switch over `Kind`, and it returns a `std::pair<QVariant, QString>`. Its structure has two weaknesses: rules are repeated between cases, and the result type does not say by itself whether a value was accepted.

The repetition is plainest between `Kind::Integer` and `Kind::PlatformInt`. Both call `as_number`, both refuse when the result is empty or when `std::floor(*n) != *n`, both compare against `s.min` and `s.max`, and both cast to `qlonglong` at the end. The only real difference is that the per-platform case puts the platform's label in front of the message. `Kind::Real` repeats the range comparison and its message a third time.

That matters because these copies have to agree. If someone later changes what counts as a whole number, or rewords the range message, and touches only the `Integer` case, a per-platform setting quietly follows the older rule. Nothing in the code ties the copies together, and the compiler cannot notice that they have drifted apart.

The second weakness is the pair. A comment at the top of the switch has to explain that an empty second part means success, and that callers should not test the value because it may itself be empty. `value` and `set` both unpack the pair and then ask whether `error` is empty, while `check` returns `.second`. All of that is correct today, but the reader has to learn the convention from a comment.

I replace the pair with a small struct, `Verdict`, which has an `ok` flag, the `stored` form and the `refusal` text. Two helpers build it: `accepted` takes the value to store, and `refused` takes the message. A return statement then says which of the two it is, where today the reader has to see which side of a pair was left as `{}`.

I considered `std::optional<QVariant>` alongside the message, with the optional standing for success. It would work, but an optional around a `QVariant`, which has an invalid state of its own, gives two notions of "nothing" in one object. A plain flag avoids that. The struct stays in the anonymous namespace, because `check` and `set` still return a `QString` and no caller needs to know the type.

For the rules themselves, `whole_number` holds the complete integer check, including the cast. `Kind::Integer` just returns it, and `platform_numbers` calls it for every entry of the map. The range comparison goes into `in_range` and its message into `out_of_range`, and `whole_number` and `real_number` both use them. I leave `Text`, `Choice`, `Bool` and `Window` in the switch, since those cases are short and share nothing with the others.

The order of the steps in `whole_number` has to stay as it is. The range test comes before the cast, because casting a `double` that does not fit in `qlonglong` is undefined behaviour. With the check in one function, that ordering is also guaranteed in one place for both kinds, so I move the comment that explains it there together with its examples.

The messages are the part most easily broken by accident. Today the range text comes from `range_text`, which yields "min 到 max", and each case wraps it in "应在 … 之间". `out_of_range` builds the same sentence from one literal with two `arg` calls on the same two doubles, so the number formatting does not change. `range_text` then has no remaining purpose and goes away.

For per-platform values, the present lines write the label, a full-width colon and then the refusal. The new lines join the label and `entry.refusal` with that same colon. I use the two-argument form of `arg`, which substitutes both in a single pass, so a percent sign in either string cannot be mistaken for a placeholder. The unknown-platform test still runs before the number test, so an entry with both faults gets the same message as before.

Take `preflight_minutes` with the text "45". Today the `Integer` case returns a pair holding 45 as a `qlonglong` and an empty message. With the new lines, `whole_number` returns a `Verdict` with `ok` true, the same `qlonglong` 45 in `stored` and an empty `refusal`. For 45.5, both versions give "应为整数", and `check` returns that text either way.

Now take a per-platform setting whose `min` is 0 and `max` is 1000, with one supported platform set to 2000. Today the message is the label followed by "：应在 0 到 1000 之间". Under the new lines, `whole_number` refuses 2000 with "应在 0 到 1000 之间", and `platform_numbers` puts the label and the colon in front, which gives the same string. One bad entry still refuses the whole map, so reading such a value still falls back to the default for every platform.

The callers inside the class change only in how they read the result. `value` returns `held.stored` when `ok` is set and `s.fallback` otherwise. `set` returns `verdict.refusal` before it looks at `_config`, as it does now, and passes `verdict.stored` on to `config_json::from_variant`. Since whole numbers are still wrapped as `qlonglong`, the JSON that `set` builds does not change. The settings page asks `Settings::check` whether the message is empty, and that keeps working because every refusal carries text and every acceptance leaves it empty.

A test should pin down the agreement between the two integer kinds. For the same bad number, the refusal for a per-platform key should equal the label, the colon and the refusal that a plain integer key with the same range would give. It is also worth checking that both ends of a range are accepted, that a whole number given as text comes back as a number, and that an empty window is accepted although its stored value is an empty string. That last case is the one a mistaken test on the value would get wrong, and the explicit flag is there to prevent it.

@@ -2,8 +2,8 @@
  * Puts a table of kinds, defaults and ranges between callers and the raw configuration. normalise
  * is the one gate for both directions: set passes a new value through it before storing, and value
  * passes the stored one through it at each read, so a hand-edited file cannot bring in a number
- * out of range. It yields either the value in stored form or a message for the user. A change goes
- * to AppConfig first and is announced by changed afterwards.
+ * out of range. Its Verdict says whether the value is accepted and holds either the stored form or a
+ * message for the user. A change goes to AppConfig first and is announced by changed afterwards.
  */
 #include "core/settings.h"
 
@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSettingsCore, "tarn.core.settings")
 
@@ -77,78 +78,105 @@
     }
 }
 
-QString range_text(const Settings::KeyInfo& s) {
-    return QStringLiteral("%1 到 %2").arg(s.min).arg(s.max);
-}
-
-// The value in its stored form when valid, with the refusal text otherwise.
-std::pair<QVariant, QString> normalise(const Settings::KeyInfo& s, const QVariant& v) {
-    // An empty second part means success; callers test that and not the value, which may itself be
-    // empty.
+// What normalise makes of a value. Test ok and not the stored form, which may itself be empty.
+struct Verdict {
+    bool ok = false;
+    QVariant stored; // the form to store, invalid on refusal
+    QString refusal; // the text for the user, empty when ok
+};
+
+Verdict accepted(QVariant stored) {
+    return {true, std::move(stored), {}};
+}
+
+Verdict refused(QString text) {
+    return {false, {}, std::move(text)};
+}
+
+bool in_range(const Settings::KeyInfo& s, double n) {
+    return n >= s.min && n <= s.max;
+}
+
+Verdict out_of_range(const Settings::KeyInfo& s) {
+    return refused(QStringLiteral("应在 %1 到 %2 之间").arg(s.min).arg(s.max));
+}
+
+// The one rule for whole numbers, alone or as an entry of a platform map.
+Verdict whole_number(const Settings::KeyInfo& s, const QVariant& v) {
+    const auto n = as_number(v);
+    if (!n || std::floor(*n) != *n)
+        return refused(QStringLiteral("应为整数"));
+    // The range test comes before the cast, which keeps the cast within qlonglong. For
+    // preflight_minutes "45" and 45.0 both give 45, while 45.5 is not whole and 1441 is past
+    // the maximum.
+    if (!in_range(s, *n))
+        return out_of_range(s);
+    return accepted(QVariant::fromValue<qlonglong>(qlonglong(*n)));
+}
+
+Verdict real_number(const Settings::KeyInfo& s, const QVariant& v) {
+    const auto n = as_number(v);
+    if (!n)
+        return refused(QStringLiteral("应为数字"));
+    if (!in_range(s, *n))
+        return out_of_range(s);
+    return accepted(*n);
+}
+
+// The refusal of an entry is that of whole_number with the platform's label in front.
+Verdict platform_numbers(const Settings::KeyInfo& s, const QVariant& v) {
+    if (v.typeId() != QMetaType::QVariantMap)
+        return refused(QStringLiteral("应为按平台填写的整数"));
+    QVariantMap out;
+    const QVariantMap in = v.toMap();
+    // One bad entry refuses the whole map; on reading, this makes value fall back to the empty
+    // default for all platforms.
+    for (auto it = in.begin(); it != in.end(); ++it) {
+        if (!publish_adapter::is_supported_platform(it.key()))
+            return refused(QStringLiteral("未知平台：%1").arg(it.key()));
+        const Verdict entry = whole_number(s, it.value());
+        if (!entry.ok) {
+            const QString label = publish_adapter::platform_label(it.key());
+            return refused(QStringLiteral("%1：%2").arg(label, entry.refusal));
+        }
+        out.insert(it.key(), entry.stored);
+    }
+    return accepted(out);
+}
+
+// Applies the rule of the key's kind.
+Verdict normalise(const Settings::KeyInfo& s, const QVariant& v) {
     switch (s.kind) {
     case Kind::Text:
         if (v.typeId() != QMetaType::QString)
-            return {{}, QStringLiteral("应为文字")};
-        return {v.toString(), {}};
+            return refused(QStringLiteral("应为文字"));
+        return accepted(v.toString());
     case Kind::Choice:
         if (v.typeId() != QMetaType::QString || !s.choices.contains(v.toString()))
-            return {{}, QStringLiteral("应为以下之一：%1").arg(s.choices.join(QStringLiteral("、")))};
-        return {v.toString(), {}};
+            return refused(QStringLiteral("应为以下之一：%1").arg(s.choices.join(QStringLiteral("、"))));
+        return accepted(v.toString());
     case Kind::Bool:
         if (v.typeId() != QMetaType::Bool)
-            return {{}, QStringLiteral("应为是或否")};
-        return {v.toBool(), {}};
-    case Kind::Integer: {
-        const auto n = as_number(v);
-        if (!n || std::floor(*n) != *n)
-            return {{}, QStringLiteral("应为整数")};
-        // The range test comes before the cast, which keeps the cast within qlonglong. For
-        // preflight_minutes "45" and 45.0 both give 45, while 45.5 is not whole and 1441 is past
-        // the maximum.
-        if (*n < s.min || *n > s.max)
-            return {{}, QStringLiteral("应在 %1 之间").arg(range_text(s))};
-        return {QVariant::fromValue<qlonglong>(qlonglong(*n)), {}};
-    }
-    case Kind::Real: {
-        const auto n = as_number(v);
-        if (!n)
-            return {{}, QStringLiteral("应为数字")};
-        if (*n < s.min || *n > s.max)
-            return {{}, QStringLiteral("应在 %1 之间").arg(range_text(s))};
-        return {*n, {}};
-    }
+            return refused(QStringLiteral("应为是或否"));
+        return accepted(v.toBool());
+    case Kind::Integer:
+        return whole_number(s, v);
+    case Kind::Real:
+        return real_number(s, v);
     case Kind::Window: {
         if (v.typeId() != QMetaType::QString)
-            return {{}, QStringLiteral("应为“08:00-23:00”这样的时段")};
+            return refused(QStringLiteral("应为“08:00-23:00”这样的时段"));
         const QString t = v.toString().trimmed();
         if (t.isEmpty())
-            return {QString(), {}};
+            return accepted(QString());
         if (!settings_text::parse_window(t))
-            return {{}, QStringLiteral("应为“08:00-23:00”这样的时段，开始与结束不能相同")};
-        return {t, {}};
-    }
-    case Kind::PlatformInt: {
-        if (v.typeId() != QMetaType::QVariantMap)
-            return {{}, QStringLiteral("应为按平台填写的整数")};
-        QVariantMap out;
-        const QVariantMap in = v.toMap();
-        // One bad entry refuses the whole map; on reading, this makes value fall back to the empty
-        // default for all platforms.
-        for (auto it = in.begin(); it != in.end(); ++it) {
-            if (!publish_adapter::is_supported_platform(it.key()))
-                return {{}, QStringLiteral("未知平台：%1").arg(it.key())};
-            const auto n = as_number(it.value());
-            const QString label = publish_adapter::platform_label(it.key());
-            if (!n || std::floor(*n) != *n)
-                return {{}, QStringLiteral("%1：应为整数").arg(label)};
-            if (*n < s.min || *n > s.max)
-                return {{}, QStringLiteral("%1：应在 %2 之间").arg(label, range_text(s))};
-            out.insert(it.key(), QVariant::fromValue<qlonglong>(qlonglong(*n)));
-        }
-        return {out, {}};
-    }
-    }
-    return {{}, QStringLiteral("无法识别的设置")};
+            return refused(QStringLiteral("应为“08:00-23:00”这样的时段，开始与结束不能相同"));
+        return accepted(t);
+    }
+    case Kind::PlatformInt:
+        return platform_numbers(s, v);
+    }
+    return refused(QStringLiteral("无法识别的设置"));
 }
 
 } // namespace
@@ -216,8 +244,8 @@
         return s.fallback;
     // A stored 2000 for auto_check_hours is past 720 and reads as the default 0; the file itself
     // is left unchanged.
-    const auto [v, error] = normalise(s, stored(key));
-    return error.isEmpty() ? v : s.fallback;
+    const Verdict held = normalise(s, stored(key));
+    return held.ok ? held.stored : s.fallback;
 }
 
 std::optional<int> Settings::for_platform(Key key, const QString& platform) const {
@@ -236,17 +264,17 @@
 }
 
 QString Settings::check(Key key, const QVariant& value) {
-    return normalise(key_info(key), value).second;
+    return normalise(key_info(key), value).refusal;
 }
 
 QString Settings::set(Key key, const QVariant& value) {
     const KeyInfo& s = key_info(key);
-    const auto [v, error] = normalise(s, value);
-    if (!error.isEmpty())
-        return error;
+    const Verdict verdict = normalise(s, value);
+    if (!verdict.ok)
+        return verdict.refusal;
     if (!_config)
         return QStringLiteral("设置文件不可用");
-    const auto json = config_json::from_variant(v);
+    const auto json = config_json::from_variant(verdict.stored);
     const QString name = QLatin1String(s.name);
     // With auto_check_hours absent, setting 0 writes nothing; once 6 is stored, setting 0 writes 0
     // and the key stays in the file. The comparison is on JSON, so a stored text "6" differs from
